When the emulated cabinet refuses a control line that a scripted run sends, such as a coin, a start or a push, the test carries on silently and shows at best screens that were never reached. Each refused control line should fail the test and say which line was refused and why.

The scripts drive the game by passing text lines to run.control, and every call drops what it returns. The return value is a const char*, and the cabinet's panel defines the result of a command line as null, or what was wrong with it. A refused line therefore leaves no trace here: runScript goes on to its 30 frames after a refused coin, and the challenge test steps 5 frames after a refused lever tap. What fails later, if anything, is probably an expectation about a screen, which points at the game rather than at the script's input.

I want the check in one small helper that takes the run and the line, used for the shot's press and release, the coin, the start and the lever. Checking the result separately at each of the five calls would repeat the same message. An ASSERT inside a void helper would only return from that helper and not stop the script, so a non-fatal failure describes the behaviour honestly. The cost is that a refused push is reported again each time the shot is pushed, so I include the run's frame count to tell the reports apart.

Take frameWithShot with n equal to 20, where it sends "press 1 push1". If the cabinet answers with a reason, that text is lost today and the stretch continues. With the helper, the test fails with the line, the frame count and the reason, and the stretch still continues. If the answer is null, nothing is reported and the run goes on exactly as it does now. The same holds at n equal to 26 for the release.

The order of lines and frames has to stay as it is, because the screens reached depend on that timing. The helper runs no frame of its own. The existing tests exercise the accepted case with all five lines, so I see no need for a separate test that sends a deliberately bad line.

@@ -42,11 +42,19 @@
 // one, the ranking, begins after about 17,000 frames.
 constexpr int kATTRACT_LIMIT = 24000;
 
+// Sends one control line; a line the cabinet refuses fails the test with the
+// reason, instead of showing only as screens never reached. The script goes on.
+void control(runtest::ScreenRun& run, const std::string& line) {
+    const char* wrong = run.control(line);
+    if (wrong != nullptr)
+        ADD_FAILURE() << "control line \"" << line << "\" refused at frame " << run.frameCount() << ": " << wrong;
+}
+
 // Frame n of a stretch where player 1 pushes the shot now and then.
 void frameWithShot(runtest::ScreenRun& run, int n) {
     run.frame();
-    if (n % 40 == 20) run.control("press 1 push1");
-    if (n % 40 == 26) run.control("release 1 push1");
+    if (n % 40 == 20) control(run, "press 1 push1");
+    if (n % 40 == 26) control(run, "release 1 push1");
 }
 
 // Runs the script: the start-up, the attract cycle until the ranking has
@@ -62,9 +70,9 @@
         if (now == 9) ranking = true;
         if (ranking && now != 9) break;
     }
-    run.control("coin 1");
+    control(run, "coin 1");
     run.frames(30);
-    run.control("tap 1 start");
+    control(run, "tap 1 start");
     for (int n = 0; n < menuFrames; ++n) frameWithShot(run, n);
 }
 
@@ -171,7 +179,7 @@
     ASSERT_EQ(run_.child(2), 9) << pathsOf(run_);
     // The lever is read from 41 frames into the select on.
     run_.frames(50);
-    run_.control("tap 1 down");
+    control(run_, "tap 1 down");
     run_.frames(5);
     auto nextDay = [&] {
         const std::vector<long> ids = run_.trace().to("/4");
